When a pool worker dies in the middle of its work, Receive only says "a worker ended before its work was done", and Send complains about the socket without mentioning a worker. Neither tells whether the process exited by itself or a signal killed it, so somebody with a failed run cannot tell a memory kill from a crash or a stray exit. Both errors should say that the worker ended and, where the system can tell, give its exit status or the signal. The exception types, the error code from Send and the present opening words of Receive's message should stay.

Receive has one answer to a vanished worker: when ReceiveMore returns false, it throws a std::runtime_error with a fixed sentence. That sentence is true but carries no cause. A worker killed by the kernel for using too much memory, one that crashed, and one whose answer function called exit all read the same, although each calls for a different remedy.

Send has the same gap in another form. It passes the framed message to SendAll and lets whatever that throws go to the caller. If the worker has died, the failure is probably a std::system_error built from errno, since that is what Checked throws, and its text speaks of sending rather than of a worker that ended. Which of the two messages a user sees depends only on when the process died, so both should explain the end in the same words.

The kernel already holds the missing fact, because the worker is most likely a direct child and its status stays available until somebody collects it. The catch is that EndSealed is declared to end the process and wait for it, and the destructor presumably relies on that. A plain waitpid here would take the status away and leave EndSealed with a pid that no longer belongs to this worker. I therefore use waitid with WEXITED and WNOWAIT, which reports the end and leaves the child waitable. Calling EndSealed early and clearing pid_ would be the alternative, but EndSealed returns nothing, so the cause would still be lost.

Whether to block needs some thought. A process closes its descriptors before it becomes waitable, so the socket can report the end slightly before the status exists. With WNOHANG the cause would sometimes be missing for no reason a reader could see. I let waitid block, and repeat it on EINTR. The wait should be short, because the other end of the socket closes only when the process is on its way out. This does assume that ReceiveMore returns false for a closed socket and not for some unrelated error, which seems safe for a socket that the object owns.

If waitid fails, for example with ECHILD because the program ignores SIGCHLD, the helper returns the present sentence unchanged. Not knowing the cause must not replace the real error with one about waiting. Otherwise si_code separates the two cases: CLD_EXITED means that si_status is an exit status, and the other codes that WEXITED can deliver mean that it is a signal number, which strsignal turns into words.

Take a worker that gets SIGKILL while Receive waits. Today the text is "a worker ended before its work was done". With the change it becomes "a worker ended before its work was done: signal 9 (Killed) ended it". If the answer function calls _exit(3) instead, today's text is the same as before, and the new one ends in ": it exited with status 3". The opening words stay in place, so code that searches for them still finds them, but a comparison with the whole sentence would not match any more. I still have to check that the tests contain no such comparison.

In Send I translate only broken_pipe and connection_reset. The first is the usual result of writing to a closed peer, and the second can appear when the worker died with unread data in its socket. Any other error is rethrown as it is, because waiting for a worker that may still be alive could block for good. I keep std::system_error and the original code, so a handler that catches that type or looks at code() works as before. The price is that the standard library appends its own cause, such as ": Broken pipe", after the new text, which I find acceptable.

A test should use an answer function that calls _exit(3) and expect Receive to throw a text with both the old sentence and "status 3". A second one should raise SIGKILL from outside and look for "signal 9". For Send, the test should wait until Socket() becomes readable after the worker's end, then send again and check both the type and the text. Destroying the object after each failure matters too, since that shows that the status was left for EndSealed.

@@ -1,6 +1,7 @@
 #include "lab/runs/pool_worker.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "lab/runs/sealed_process.h"
 
@@ -62,6 +64,24 @@
   return true;
 }
 
+/// Says that `worker` ended too early and, where the system can tell, how. To be called once its socket is
+/// closed: waits for the end, but leaves the process for EndSealed() to collect.
+std::string DescribeEnd(pid_t worker) {
+  std::string text = "a worker ended before its work was done";
+  siginfo_t info{};
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return text;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    return text.append(": it exited with status ").append(std::to_string(status));
+  }
+  text.append(": signal ").append(std::to_string(status));
+  return text.append(" (").append(::strsignal(status)).append(") ended it");
+}
+
 [[noreturn]] void Work(int socket, const std::function<std::string(const std::string&)>& answer) {
   std::string received;
   while (true) {
@@ -105,12 +125,20 @@
 }
 
 void PoolWorker::Send(const std::string& message) {
-  SendAll(socket_.Get(), Framed(message));
+  try {
+    SendAll(socket_.Get(), Framed(message));
+  } catch (const std::system_error& error) {
+    // These two mean that the other end is closed; after any other error the worker may still be running.
+    const bool is_gone = error.code() == std::errc::broken_pipe ||
+                         error.code() == std::errc::connection_reset;
+    if (!is_gone) throw;
+    throw std::system_error(error.code(), DescribeEnd(pid_));
+  }
 }
 
 std::optional<std::string> PoolWorker::Receive() {
   if (!ReceiveMore(socket_.Get(), received_)) {
-    throw std::runtime_error("a worker ended before its work was done");
+    throw std::runtime_error(DescribeEnd(pid_));
   }
   std::optional<std::string> message = TakeMessage(received_);
   if (!message) return std::nullopt;
